The action pane loses track of work that is still running. If I ask for a name, select another file and come back before the answer arrives, the pane looks idle. It then accepts a second request for the same file, and the two answers land one after the other. If the interface language changes while a file's scenario is still being looked up, the card shows the result in the old language. When I return to a file whose request is running, the pane should show it as running and start no second one. A language change should also replace a lookup in progress.

The pane runs slow work in the background, and its fields describe only the item shown at the moment. `load()` resets those fields whenever the shown item changes, which is right for a scenario, a proposal or an editor. It is wrong for `naming`, because a naming request does not end when the selection moves. It keeps running on `requestPool()` and reports back later.

The naming fault comes from two places together. `load()` calls `setNaming(false)` unconditionally, and `requestName()` uses `m_naming` as its guard against a second request. Once the selection has left a file and returned, the guard reads false although the first request is still running. The settling code then accepts an outcome whenever the shown path equals the requested path, so it cannot tell the first request from the second.

Take two files, `a.pdf` and `b.pdf`. Under the present lines I ask for a name for `a.pdf`, so `m_naming` is true. I select `b.pdf` and it becomes false, then I select `a.pdf` again and it is still false. A second call to `requestName()` passes the guard and starts another run. The first answer sets `naming` to false and fills the proposal while the second run is still going. The second answer later replaces that proposal, possibly while the user is acting on it.

With the new lines, the request for `a.pdf` is noted under its path before `naming` becomes true. Selecting `b.pdf` makes `naming` false, because no request runs for that path. Selecting `a.pdf` again makes it true, because the note is still there. A second call to `requestName()` now stops at the existing guard, and the one answer that arrives clears the note, sets `naming` to false and fills the proposal.

The scenario lookup has a related fault. `redetect()` clears the scenario cache and then returns early when `m_match` is empty. That condition is meant to cover a pane with nothing to translate, but it also holds while the first lookup is running. The running lookup still belongs to the current generation, so its result is accepted with sentences that were probably written in the old language.

In numbers, say `m_loadGen` is 5 and a lookup is running when the language changes. Today `redetect()` returns at `!m_match`, the lookup ends, 5 equals 5, and the old text is shown. With the change, the lookup started by `load()` carries number 1 and the one started by `redetect()` carries number 2. When the first ends, 1 is not 2 and it is dropped; the second sets the match and ends `thinking`. Two language changes in quick succession work the same way, whereas today both repeated lookups share generation 5 and the slower one wins.

Both faults need a little state that survives `load()`: the set of paths with a running naming request, and the number of the latest detection. I keep it in this file, in a table keyed by model, because the class declaration is not part of this change. A table outside the object is less direct than a member, so its lifetime has to be explicit. The destructor takes the entry out, and a later model at the same address therefore starts with nothing running. The models live on the GUI thread, so the table needs no lock.

One alternative is to bump `m_loadGen` on a language change. That would invalidate the old lookup, but it would also discard an application list still being loaded for the same file, and `loadGen` would announce a load that did not happen. A separate detection number replaces just the work that is out of date. I still compare the generation as well, because selecting a folder or nothing starts no new detection, and the number alone would let the old result through.

For naming, another option is to compare the generation in the settling code and drop any answer from before the selection moved. It is simple, but it throws away an answer the user waited for and has come back to see. Today such an answer is accepted when the file is selected again, and I want to keep that. Tracking by path keeps it and removes the duplicate run.

The first load and the repeated detection now share one function, `detectScenario()`. The two copies differ today only in that the one in `load()` also ends `thinking`. When a scenario is already shown, `thinking` is normally false and setting it to false again sends no signal, so the shared form changes nothing in that case. When a lookup is in progress, `thinking` stays true until the replacement ends, so the card does not flicker to an empty state in between. A failed detection still counts as a match with nothing recognised.

I also move the guarded call of the proposer and the handling of its outcome out of `requestName()` into `askForName()` and `settleNaming()`. The exception cases, the warning and the status text stay as they are. The important point in `settleNaming()` is the order: the note for the path is cleared before the check on what is shown. An answer that arrives while another file is selected is still dropped, but its note must go, or returning to that file would show a request that never ends.

Some edge cases follow from keying by path. With requests running for both `a.pdf` and `b.pdf`, each selection shows `naming` as true, and ending one leaves the other noted. If the listing briefly loses the selected file, the reload that follows its return picks the running request up again. If a folder has taken over the path, `load()` leaves `naming` false. A request that fails while another file is selected stays silent, as it does now.

The language part relies on `scenarios().clear()` making the next lookup for the path a fresh one even when an earlier one is still running. The existing repeated detection depends on the same call, so it is probably so, but it still has to be checked for a lookup in progress. I do not restart a naming request on a language change: it may hold an engine for a long time, and running it twice for the sake of its reason text is a poor trade.

A test should hold a proposer back, request a name for one file, select another and return. It should expect `naming` to go true, false and true again, a further `requestName()` to leave the proposer called once, and the released answer to appear with `naming` false. A second test should let the answer land while the other file is selected, then return and expect neither a running request nor a proposal. For the language, it should change the language during a lookup, let the old result end first, and expect `thinking` to stay true until the new result sets the match.

@@ -13,6 +13,8 @@
 #include "WhenReady.h"
 #include "WorkerPools.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -32,6 +34,75 @@
     std::optional<Proposal> answer;
     QString error;
 };
+
+// The background work of one model that has not ended yet. It is kept apart from the
+// fields, which load() resets: the selection may come back before the work ends.
+struct RunningWork
+{
+    QSet<QString> naming; // the files a naming request runs for, shown or not
+    int detection = 0;    // the number of the latest scenario detection
+};
+
+// The work by model: an entry is made on first use and taken out by the model's
+// destructor. GUI thread, like the models themselves.
+QHash<const ActionPaneModel *, RunningWork> &runningWork()
+{
+    static QHash<const ActionPaneModel *, RunningWork> work;
+    return work;
+}
+
+// Detects the scenario of the file at `path` for `model` to show. The result is dropped
+// when another load or another detection has started meanwhile.
+void detectScenario(ActionPaneModel *model, const QString &path)
+{
+    const int generation = model->loadGen();
+    const int number = ++runningWork()[model].detection;
+    const auto settle = [model, generation, number](const ScenarioMatch &found) {
+        if (generation != model->loadGen() || number != runningWork()[model].detection)
+            return;
+        model->setThinking(false);
+        model->setMatch(found);
+    };
+    // A failed detection has put its reason on the status line: nothing is recognised.
+    whenReady(model->state().scenarios().scenario(path), model, settle,
+              [settle](const std::exception_ptr &) { settle(ScenarioMatch()); });
+}
+
+// Runs off the GUI thread. A proposer that throws ends the request too, with the reason
+// for the status line.
+NamingOutcome askForName(const ActionPaneModel::Proposer &proposer, const QString &path,
+                         const QString &model)
+{
+    try {
+        return {proposer(path, model), {}};
+    } catch (const MarovelError &error) {
+        return {std::nullopt, error.description()};
+    } catch (const std::exception &error) {
+        return {std::nullopt, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {std::nullopt, {}};
+    }
+}
+
+// Ends the naming request for the file at `path`. The outcome is shown when that file is
+// still, or again, the selected item, and dropped otherwise.
+void settleNaming(ActionPaneModel *model, const QString &path, const NamingOutcome &outcome)
+{
+    // Wherever the selection is now: coming back later must not show an ended request.
+    runningWork()[model].naming.remove(path);
+    const std::optional<FileItem> shown = model->item();
+    if (!shown || shown->path != path)
+        return; // the selection moved on; its load() set the fields
+    model->setNaming(false);
+    if (!outcome.answer) {
+        const QString reason = outcome.error.isEmpty() ? L("意外错误") : outcome.error;
+        qWarning("naming failed for %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        model->state().setStatus(L("无法读取文件“%@”：%@", shown->name, reason));
+        return;
+    }
+    model->setProposal(outcome.answer);
+    model->setProposedURL(path);
+}
 
 template <typename T>
 bool assign(T &field, const T &value)
@@ -61,19 +132,19 @@
 {
     m_state.scenarios().clear();
     const std::optional<FileItem> current = item();
-    if (!m_match || !current || current->isDir)
-        return;
-    const int generation = m_loadGen;
-    // A failed detection has put its reason on the status line: nothing is recognised.
-    const auto settle = [this, generation](const ScenarioMatch &found) {
-        if (generation == m_loadGen)
-            setMatch(found);
-    };
-    whenReady(m_state.scenarios().scenario(current->path), this, settle,
-              [settle](const std::exception_ptr &) { settle(ScenarioMatch()); });
-}
-
-ActionPaneModel::~ActionPaneModel() = default;
+    // With no scenario shown and none being looked up, there is nothing to say again. A
+    // lookup still running speaks the old language: the new one takes its place.
+    const bool detected = m_match || m_thinking;
+    if (!detected || !current || current->isDir)
+        return;
+    detectScenario(this, current->path);
+}
+
+ActionPaneModel::~ActionPaneModel()
+{
+    // Another model may be made at this address: it must start with nothing running.
+    runningWork().remove(this);
+}
 
 // --- Fields --------------------------------------------------------------------------------
 
@@ -226,7 +297,8 @@
     setApps({});
     setMatch(std::nullopt);
     setThinking(false);
-    setNaming(false);
+    // A request made for this file before the selection left it may still be running.
+    setNaming(current && !current->isDir && runningWork()[this].naming.contains(current->path));
     setProposal(std::nullopt);
     setProposedURL({});
 
@@ -236,14 +308,7 @@
     // the application list.
     const QString path = current->path;
     setThinking(true);
-    const auto detected = [this, generation](const ScenarioMatch &found) {
-        if (generation != m_loadGen)
-            return;
-        setThinking(false);
-        setMatch(found);
-    };
-    whenReady(m_state.scenarios().scenario(path), this, detected,
-              [detected](const std::exception_ptr &) { detected(ScenarioMatch()); });
+    detectScenario(this, path);
     const auto listed = [this, generation](const QList<OpenWithApp> &apps) {
         if (generation == m_loadGen)
             setApps(apps);
@@ -266,38 +331,17 @@
     const std::optional<FileItem> current = item();
     if (m_naming || !current || current->isDir)
         return;
+    // Noted by file, so that load() finds the request when the selection comes back to it.
+    runningWork()[this].naming.insert(current->path);
     setNaming(true);
     setProposal(std::nullopt);
     setProposedURL({});
     const QString path = current->path;
     const QString model = Namer::preferredModel();
-    // A proposer that throws ends the request too, with the reason in the status line.
-    const auto propose = [proposer = m_proposer, path, model]() -> NamingOutcome {
-        try {
-            return {proposer(path, model), {}};
-        } catch (const MarovelError &error) {
-            return {std::nullopt, error.description()};
-        } catch (const std::exception &error) {
-            return {std::nullopt, QString::fromLocal8Bit(error.what())};
-        } catch (...) {
-            return {std::nullopt, {}};
-        }
+    const auto settle = [this, path](const NamingOutcome &outcome) {
+        settleNaming(this, path, outcome);
     };
-    const auto settle = [this, path](const NamingOutcome &outcome) {
-        const std::optional<FileItem> shown = item();
-        if (!shown || shown->path != path)
-            return; // the selection moved on; its load() reset the fields
-        setNaming(false);
-        if (!outcome.answer) {
-            const QString reason = outcome.error.isEmpty() ? L("意外错误") : outcome.error;
-            qWarning("naming failed for %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
-            m_state.setStatus(L("无法读取文件“%@”：%@", shown->name, reason));
-            return;
-        }
-        setProposal(outcome.answer);
-        setProposedURL(path);
-    };
-    whenReady(QtConcurrent::run(&requestPool(), propose), this, settle,
+    whenReady(QtConcurrent::run(&requestPool(), &askForName, m_proposer, path, model), this, settle,
               [settle](const std::exception_ptr &error) {
                   settle(NamingOutcome{std::nullopt, workFailureText(error)});
               });
